The arrow-key reorder test walks the tab order with its own loop and two pointer variables for one path, and it dereferences each result unchecked. If the tab order ends early, the run crashes instead of failing a check. Make the walk simpler and let it fail cleanly, with the same expectations.

The helper nextInTabOrder moves one Tab step and returns null when nothing follows. The arrow-key test needs more than one step, so it builds the longer walk itself: it stores the first result in next, copies it to afterDrive, and loops five more times, passing *afterDrive each time. The step count is therefore split between a call and a loop. The null that the helper documents is also never checked, so a tab order that ends too early dereferences a null pointer and takes the test program down.

I want the helper to own the repetition, because it already owns the traverser and the meaning of null. A steps argument with a default of 1 does that, and any call with a single argument keeps its present result. A null check inside the test's loop would cure the crash but leave the two variables and the split count. Searching for the next grip, whatever the distance, would be shorter still, but it would weaken the test: the exact distance shows that the in button, the knob and the three stage buttons are all Tab stops.

With the tab order intact, the present lines take one step to Drive's in button and five more to the next plate's grip. The new lines check the first step on its own and then ask for 6 steps from driveHandle, which ends on the same component. If nothing followed the knob, the present loop would get null on its second pass and dereference it on the third. The new helper stops at that null and returns it, so afterDrive is null and comparing it with a real component fails as an ordinary expectation.

The first step is now traversed twice, which should be harmless because asking a traverser for the next component does not move the focus. I keep the name afterDrive, so whatever reads it next needs no change. The helper's comment has to say that null also covers a walk that runs out partway. No new test case is needed, since both positions stay pinned.

@@ -41,11 +41,17 @@
         face.release (start.translated (0.0f, dy));
 }
 
-// The result is null when nothing follows. The traverser is a temporary, but the component it
-// finds belongs to the editor, so the pointer stays good.
-juce::Component* nextInTabOrder (juce::Component& from)
-{
-    return from.createKeyboardFocusTraverser()->getNextComponent (&from);
+// Where that many presses of Tab lead. The result is null when the tab order ends before the last
+// step. Each traverser is a temporary, but the component it finds belongs to the editor, so the
+// pointer stays good.
+juce::Component* nextInTabOrder (juce::Component& from, int steps = 1)
+{
+    auto* current = &from;
+
+    for (int i = 0; i < steps && current != nullptr; ++i)
+        current = current->createKeyboardFocusTraverser()->getNextComponent (current);
+
+    return current;
 }
 } // namespace
 
@@ -145,12 +151,10 @@
         << "with a modifier the key is passed on";
 
     // Tab goes on through the sections in the new processing order.
-    auto* next = nextInTabOrder (driveHandle);
-    EXPECT_EQ (next, &face.editor->plate (driveSection).getInButton());
-    juce::Component* afterDrive = next;
-
-    for (int i = 0; i < 5; ++i)
-        afterDrive = nextInTabOrder (*afterDrive); // knob, three stage buttons, then the next plate's grip
+    EXPECT_EQ (nextInTabOrder (driveHandle), &face.editor->plate (driveSection).getInButton());
+
+    // Six steps: the in button, the knob, three stage buttons, then the next plate's grip.
+    auto* afterDrive = nextInTabOrder (driveHandle, 6);
 
     // Gate follows because the order is now Filters, Drive, Gate; in the old order Filters would
     // have come next.
